Running a compiled class tells the pupil when its class file is older than the program text, but "Запуск jar файла" and the applet command start an outdated file without a word. A pupil who edits the text and runs the JAR sees the old behaviour and cannot tell why.

Both commands should still start the program, then say in the output panel that an earlier version was started, naming the file and how to bring it up to date. With an empty editor, where there is no program to run, no run should claim that an earlier version was started. The existing class file notice keeps its wording.

The staleness notice exists today only inside `runClassFile`. That function takes the class file from the source context, decides in `older` whether it is behind the text, calls `run()` and then appends a notice. The two script run entries in the table go through it. `RunJar` and `RunApplet` do not: their lambdas call `checkFirst(ide)` and then `runJar(ide)` or `runApplet(ide)` directly, so neither of them compares any dates.

That gap matters because both commands start something built earlier. The comment above `checkFirst` speaks of run commands that do not save, and these two are among its users. Unsaved edits therefore cannot reach the program that starts. Even saved edits do not reach a JAR until it is built again, and compiling with F9 probably does not rebuild it.

Take Sum.java saved at 10:05 and a Sum.jar beside it written at 10:00, with nothing unsaved in the editor. Today the JAR starts and the table entry adds nothing to the output panel about its age. With the new code the JAR starts just the same, and then the panel gains "Файл Sum.jar старше текста программы: запущена прежняя версия. Скомпилируйте программу (F9) и соберите jar файл заново." If the JAR is rebuilt at 10:06, the comparison is false and no notice follows.

The applet case is the class file case again. If Sum.class dates from 10:00 and the editor holds unsaved changes, `RunApplet` today starts the viewer silently. With the new code the pupil reads the sentence that a stale class run already produces, ending in "Скомпилируйте программу (F9)." The remedy is the same, so a second wording for applets would only add noise.

The simplest route would be to send both commands through `runClassFile`. I decide against it because that function also stops the run when errors are marked in the text. A JAR is a finished package, and wanting to start it while the text is half edited is perfectly reasonable. For the applet a refusal would be easier to defend, but it would still block something that works today, and the need here is only to inform. So the notice has to be separated from the refusal.

I therefore move the second half of `runClassFile` into `runBuiltFile`, which takes the kind of file and the function to run. `runClassFile` keeps its error check and ends by calling `runBuiltFile` with `BuiltFile::ClassFile`. The two table entries keep `checkFirst` and wrap their command in `runBuiltFile` with the kind that suits them. Copying the comparison into two more lambdas would be shorter today, but three versions of one rule would soon drift apart.

The kind is a two-value enum because only two things depend on it: which file to look at and what advice to give. Passing a path and a sentence from each table entry would work too, but then the entries would need the source context, and the advice texts would be scattered through the table. `builtFileOf` and `rebuildAdvice` keep both decisions beside the notice that uses them.

The JAR's location is the one assumption I make. I look for the class name with ".jar" in the source folder, which follows from the header's description of `runJar` as running the class's JAR, but it still has to be checked against the command that builds it. If the name were different, `isFile()` would return false and there would be no notice, so a mistake here would leave the command as quiet as it is now rather than produce a false statement.

The order of work inside `runBuiltFile` has to stay as it is in the present code. The script run saves the text, so `isModified()` and the source file's date must be read before `run()`. The notice must come after `run()` and use `appendOutput`, so that it sits below whatever the run has written. If the command throws, control never reaches the notice, which is right because nothing has been started.

One flaw in the present condition would become more visible if I simply reused it. The commands on the pupil's file share an opening in `Workbench` that does nothing when the text is empty. If a pupil opens Sum.java, deletes all of it and runs, `isModified()` is true and Sum.class still exists, so today's code appends that an earlier version was started although probably nothing was. I add a check of `ide.document().isEmpty()` to the shared comparison, so none of these runs makes that claim for an empty editor.

A cancelled Save is a similar case that I leave alone. `run` returns nothing, so `runBuiltFile` cannot learn that the pupil backed out of the dialog. Finding out would mean changing what the run commands report to their callers, which goes well beyond this need. The JAR and applet commands are probably not affected by it, since they do not save.

The remaining boundaries carry over unchanged. A missing class file or JAR gives false and no notice, which leaves the run command itself to explain the absence. Equal timestamps also count as up to date, because the comparison is a strict less-than. Saving the text again without a real change may make the JAR look old. The class file notice already behaves that way, and an unnecessary rebuild costs little.

The class file message must not change by a single character, since a test may compare it. I split the sentence so that the advice is the second argument, and for a class file the parts join to exactly today's text. Passing the file name and the advice to one `arg` call also means that a percent sign in a file name cannot be taken for a placeholder. The comment above `kIoPanel` needs care as well: it likens `IoRun` to the run commands in the menus, which is too broad, because the JAR and applet commands do not share the refusal.

A test should give a JAR an older date than its saved source, trigger `RunJar`, and check that the program starts and that the notice names the JAR. A newer JAR and a missing one should produce no notice. The applet needs a case with unsaved text and an existing class file. Another test should mark an error and confirm that `RunJar` and `RunApplet` are still not refused while a class run is. The last one should empty the editor and check that none of the three paths says that an earlier version was started.

@@ -7,7 +7,8 @@
  * indexes the table by the enum's value, which is why a compile-time check requires the table to
  * list commands in the enum's order. Most commands forward to editor, document, compile or package
  * functions. Those that would replace the editor's text first ask mayReplaceText() and do nothing
- * when it refuses.
+ * when it refuses. Those that start a class file or a JAR built earlier say in the output panel
+ * when that file is older than the text.
  */
 #include "app/command_registry.h"
 
@@ -36,9 +37,11 @@
 #include "settings/settings_window.h"
 #include "templates/templates_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -82,8 +85,56 @@
                                       "автоматически."));
 }
 
+// What a run command starts instead of the text itself: a file built from the text earlier.
+enum class BuiltFile { ClassFile, Jar };
+
+// Both lie below the source folder: the class file in its package's folder, the JAR beside the
+// source under the class's name.
+QFileInfo builtFileOf(const SourceContext& source, BuiltFile kind) {
+    if (kind == BuiltFile::Jar)
+        return QFileInfo(source.pathOf(source.className + QStringLiteral(".jar")));
+    return QFileInfo(source.pathOf(source.classFilePath()));
+}
+
+// How the pupil brings the file up to date; the last sentence of the notice below.
+QString rebuildAdvice(BuiltFile kind) {
+    // A JAR holds compiled classes, so compiling comes first there too.
+    if (kind == BuiltFile::Jar)
+        return QStringLiteral("Скомпилируйте программу (F9) и соберите jar файл заново.");
+    return QStringLiteral("Скомпилируйте программу (F9).");
+}
+
+// Whether the text was saved after the file was built, or has changes not saved yet.
+bool isOlderThanText(Ide& ide, const SourceContext& source, const QFileInfo& built) {
+    // A missing file is the run command's own matter, and an empty text starts no program: a
+    // notice that an earlier version was started would be wrong in both cases.
+    if (!built.isFile() || ide.document().isEmpty())
+        return false;
+    return ide.editor().isModified() ||
+           built.lastModified() < QFileInfo(source.file).lastModified();
+}
+
+// Runs a program from its built file and says so when that file is older than the text. The run
+// is never refused here: the notice only tells that an earlier version was started.
+void runBuiltFile(Ide& ide, BuiltFile kind, const std::function<void()>& run) {
+    // The built file's path comes from the current source context, so it follows whichever file
+    // the editor holds.
+    const SourceContext source = ide.sourceContext();
+    const QFileInfo built = builtFileOf(source, kind);
+    // Worked out before run(), because a run may save the text: afterwards isModified() would be
+    // false and the source would look newer than it is.
+    const bool older = isOlderThanText(ide, source, built);
+    run();
+    // Added with appendOutput after the run has begun, so the notice sits after whatever the run
+    // itself wrote to the output panel.
+    if (older)
+        ide.appendOutput(QStringLiteral("Файл %1 старше текста программы: запущена прежняя "
+                                        "версия. %2")
+                             .arg(built.fileName(), rebuildAdvice(kind)));
+}
+
 // A run of the class file alone would start an older program: refused while the check marks
-// errors in the text, and said when the class is older than the text (which the run saves).
+// errors in the text, and said by runBuiltFile() when the class is older than the text.
 void runClassFile(Ide& ide, const std::function<void()>& run) {
     // Any marked error stops the run before run() is called, so a stale class file is never
     // started while the text is known to be wrong.
@@ -92,26 +143,7 @@
                                       "следующей). Исправьте их и скомпилируйте программу (F9)."));
         return;
     }
-    // The class file's path comes from the current source context, so it follows whichever file
-    // the editor holds.
-    const SourceContext source = ide.sourceContext();
-    const QFileInfo classFile(source.pathOf(source.classFilePath()));
-    // Worked out before run(), because the run saves the text: afterwards isModified() would be
-    // false and the source would look newer than it is. If the text was saved after the class was
-    // compiled, or is still unsaved, older is true. A missing class file gives false, and no
-    // notice follows.
-    const bool older =
-        classFile.isFile() && (ide.editor().isModified() ||
-                               classFile.lastModified() < QFileInfo(source.file).lastModified());
-    // Runs even when older is true; the notice below only tells that an earlier version was
-    // started.
-    run();
-    // Added with appendOutput after the run has begun, so the notice sits after whatever the run
-    // itself wrote to the output panel.
-    if (older)
-        ide.appendOutput(QStringLiteral("Файл %1 старше текста программы: запущена прежняя "
-                                        "версия. Скомпилируйте программу (F9).")
-                             .arg(classFile.fileName()));
+    runBuiltFile(ide, BuiltFile::ClassFile, run);
 }
 
 // Run commands that do not save check the source all the same.
@@ -211,8 +243,9 @@
     {Command::CompileAndRunWithScript, "compileAndRunWithScript", "Компилировать sh - скриптом", "compile", kNoKey, [](Ide& ide) { compileAndRunWithScript(ide); }},
     {Command::RunWithScriptFromRunMenu, "runWithScriptFromRunMenu", "Запуск java - class - а (sh - скриптом) ", "run", kNoKey, [](Ide& ide) { runClassFile(ide, [&ide] { runWithScript(ide); }); }},
     {Command::RunWithScript, "runWithScript", "Запуск java - class с (sh - скриптом) ", "run", kNoKey, [](Ide& ide) { runClassFile(ide, [&ide] { runWithScript(ide); }); }},
-    {Command::RunJar, "runJar", "Запуск jar файла", "runjar", kNoKey, [](Ide& ide) { checkFirst(ide); runJar(ide); }},
-    {Command::RunApplet, "runApplet", "Запуск java Applet-а (только для java8)", "applet", kNoKey, [](Ide& ide) { checkFirst(ide); runApplet(ide); }},
+    // Errors marked in the text do not stop these two; an outdated JAR or class file is only told of.
+    {Command::RunJar, "runJar", "Запуск jar файла", "runjar", kNoKey, [](Ide& ide) { checkFirst(ide); runBuiltFile(ide, BuiltFile::Jar, [&ide] { runJar(ide); }); }},
+    {Command::RunApplet, "runApplet", "Запуск java Applet-а (только для java8)", "applet", kNoKey, [](Ide& ide) { checkFirst(ide); runBuiltFile(ide, BuiltFile::ClassFile, [&ide] { runApplet(ide); }); }},
     {Command::KeepConsoleOpen, "keepConsoleOpen", "Остановить программу при закрытии", "console", kNoKey, [](Ide& ide) { keepConsoleOpen(ide.editor()); }},
 
     {Command::BuildJar, "buildJar", "Собрать jar файл", "jar", kNoKey, [](Ide& ide) { buildJar(ide, ide.jarPlusList()); }},
@@ -401,8 +434,8 @@
     Command::StopProgram,
 };
 
-// IoRun checks the source first and then goes through runClassFile, like the run commands in the
-// menus.
+// IoRun checks the source first and then goes through runClassFile, like the script runs in the
+// menus; RunJar and RunApplet use runBuiltFile directly, so marked errors do not stop them.
 const Command kIoPanel[] = {Command::IoCompile, Command::IoRun, Command::IoSaveInput, Command::IoReload};
 // clang-format on
 
